The calendar road test follows a single item per folder, so it passes even if a change or a deletion also harms the other items there. Its last wait, for B's list to become empty, is also satisfied when B's calendar service cannot be listed at all. I want a second item in the same folder that must survive the first item's change and deletion on both computers, and that A then deletes as well. A failed listing must not count as an empty folder, and a failure message should show what was listed and what was expected.

The test drives one item per kind through the whole road: A makes it, B changes it, A deletes it. At each step the folder holds at most that one item. Every assertion is therefore about a collection of size one or zero, and such a collection cannot show whether a hop acts on the right item or on the folder as a whole.

The deletion step shows this most clearly. For the event row, A deletes "road-event" and the test waits until `davSummaries(onB, kind, urlB).isEmpty()`. If the import on B cleared the entire folder instead of one item, the result would be the same empty list and the test would pass. The change step has the same limit: comparing A's list with `QStringList{changed}` says nothing about a neighbour, because there is none.

There is a second weakness in the same wait. `davSummaries` returns an empty list when the collection is empty, but also when the client cannot list it. Suppose the service on B does not answer at the moment of the first poll. The client ends with a non-zero exit code and no rows, the list is empty, and `isEmpty()` holds. The wait ends at once with success although B still has "Planning (event) moved to 10:00". The following check on B's store would probably catch some of those cases, but the wait itself gives a wrong answer.

So I need two things: a second item that is expected to stay, and a listing that carries its own failure. The second item alone would protect the middle steps, because a failed listing can never equal a list that holds "Budget (event)". It would not protect the last step, where the folder really has to become empty, so the listing has to distinguish the two cases as well.

For the listing I introduce a small `Listing` struct with the sorted summaries and an error text, and `listingOf` to fill it. The obvious alternative is to call `davClient` once for the exit code and then `davSummaries` for the contents. That would be two client runs, and the service could fail between them, which is exactly the case I want to exclude. Reading the rows of one run costs a few lines that resemble `davSummaries`, including the skipped "ctag" row, but the exit code and the items then belong to the same answer. I leave the shared helper alone, since other tests may rely on its present result.

With two items the order of the listing starts to matter. Nothing promises that the client prints them in the order they were made, so `listingOf` sorts the summaries and `holds` sorts its expectation before comparing. The comparison stays exact: a duplicate, a leftover or a missing item makes it false. That also tightens the first arrival on B, where the present check is only `contains(made)`. Now B must list "Planning (event)" and nothing else, which is right because A has made nothing else at that point.

I considered having B make the second item, which would exercise one more direction. I decide against it, because the present test shows only that B's change to an existing item travels back. Whether a new item from B takes the same road is a separate question with its own expectations. Here the second item is only a witness, and making it on A uses a hop that the test already proves.

The order of the first steps matters too. B accepts the share with the first item, as the comment in the test says, so I make the second item only after the first has arrived on B. Putting both on A at once would mix the acceptance of a share with an item that arrives during it, and a failure would be harder to interpret.

The names follow the shape of the existing ones: "Budget (contact)" beside "Planning (contact)", and the uid "kept-contact" beside "road-contact". That matters most for contacts, where a name may be split into parts on the way. "Planning (contact)" already has to survive the round trip, so a name of the same shape puts no new demand on the conversion.

After the second item, after B's change and after the first deletion, the same question arises for both sides: do both calendar programs list exactly these items, and do both stores keep that many? I put this in one lambda, `disagreement`, which returns the reason for a failure or an empty string. For the event row it is asked with "Planning (event)" and "Budget (event)", then with "Planning (event) moved to 10:00" and "Budget (event)", then with "Budget (event)" alone.

For the stores I compare counts and not subjects. For an event the subject is surely the summary, but for a contact the store may word it differently, and I do not want a check that rests on a guess. The count is polled, because a store may be in the middle of writing when it is asked. `Computer::items` also gives nothing when a folder cannot be listed, so the counts of 2 and 1 require listings that worked. The two final store checks stay exactly as they are, immediate and demanding empty folders.

Take the two faulty cases again with the new behaviour. If B loses the whole folder at the first deletion, its listing is empty, `holds` compares it with "Budget (event)" and stays false, and the wait ends with "no item instead of Budget (event)". If B's service does not answer after the last deletion, `error` is set, `holds` is false even for an empty expectation, and polling continues until the service answers or the wait gives up. In the healthy case the listing has no error and no items, and the test goes on to the stores.

The messages improve along the way. At present the change and deletion messages run the client again after the wait has failed, so they may report a state that differs from the one that failed the check. `waitForItems` keeps the last listing it judged and reports that one. For the first arrival I store the result of the wait in `arrived` before building the message, so that `first` holds the last answer, or says that the folder is not served if B never offered an address. The comment on `waitFor` also mentions a `what` that its signature does not have, so I correct it to say when the function returns false.

What remains is the running time. The test gains two hops per kind, the second item's way to B and its deletion, plus some short listings. On a healthy machine that should be modest, because each wait ends as soon as its condition holds, but it still has to be checked that the time limits of the test run leave room for it. No new headers are needed, since the listing uses only Qt types and the helpers that the test already calls.

@@ -1,6 +1,7 @@
 // Two computers whose folders are served to calendar programs: an event, a task and a contact
 // made in a calendar program on A arrive in the calendar program on B, B's change to each comes
-// back to A, and A's deletion reaches B. Every hop is the real one: the client, Radicale,
+// back to A, and A's deletion reaches B. A second item of the same folder stays as it was made
+// all the while, until A deletes it too. Every hop is the real one: the client, Radicale,
 // vdirsyncer, the vdir store, the program's export and import, the post office.
 
 #include "support/DavClient.h"
@@ -31,6 +32,44 @@
     return {path, path + "/Anna's " + name};
 }
 
+// The items of a listing, for a failure's message.
+QString named(const QStringList &summaries)
+{
+    return summaries.isEmpty() ? QStringLiteral("no item") : summaries.join(u',');
+}
+
+// What a calendar program lists in a collection. davSummaries gives no item both for an empty
+// collection and for one it cannot list; this tells the two apart.
+struct Listing {
+    QStringList summaries; // sorted
+    QString error;         // why the collection cannot be listed, or nothing
+
+    // Whether it lists these items, in any order, and no other.
+    [[nodiscard]] bool holds(QStringList expected) const
+    {
+        expected.sort();
+        return error.isEmpty() && summaries == expected;
+    }
+    // For a failure's message: what is listed, and what should be.
+    [[nodiscard]] QString against(const QStringList &expected) const
+    {
+        return (error.isEmpty() ? named(summaries) : error) + " instead of " + named(expected);
+    }
+};
+
+Listing listingOf(const DavAccount &account, ItemKind kind, const QString &url)
+{
+    const Output listed = davClient(account, {"list", clientName(kind), url});
+    if (listed.exitCode != 0)
+        return {{}, "no listing (" + listed.error + ")"};
+    Listing listing;
+    for (const QStringList &row : listed.rows)
+        if (row.size() == 2 && row.first() != u"ctag")
+            listing.summaries << row.last();
+    listing.summaries.sort();
+    return listing;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ItemKind)
@@ -42,7 +81,7 @@
     std::unique_ptr<TwoComputers> m_pair;
     [[nodiscard]] TwoComputers &m_computers() const { return *m_pair; }
 
-    // Polls `done` until it holds or `Hop` has passed, failing the test with `what` then.
+    // Polls `done` until it holds; false when `Hop` has passed or a program has died before.
     [[nodiscard]] bool waitFor(const std::function<bool()> &done)
     {
         QElapsedTimer waited;
@@ -75,6 +114,19 @@
         return QStringLiteral(" (what the programs said is in the log above)");
     }
 
+    // Why the calendar program never listed exactly `expected` at `url`, or nothing.
+    [[nodiscard]] QString waitForItems(const DavAccount &account, ItemKind kind, const QString &url,
+                                       const QStringList &expected)
+    {
+        Listing last;
+        if (waitFor([&] {
+                last = listingOf(account, kind, url);
+                return last.holds(expected);
+            }))
+            return {};
+        return last.against(expected) + diagnosis();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,6 +187,9 @@
         const QString uid = "road-" + clientName(kind);
         const QString made = "Planning (" + clientName(kind) + ")";
         const QString changed = made + " moved to 10:00";
+        // The second item, which the first one's change and deletion must leave alone.
+        const QString keptUid = "kept-" + clientName(kind);
+        const QString kept = "Budget (" + clientName(kind) + ")";
 
         const DavAccount onA = davAccount(a);
         QVERIFY2(onA.error.isEmpty(), qPrintable(onA.error));
@@ -145,25 +200,54 @@
 
         // B accepts the share with this first item and serves the new folder.
         DavAccount onB;
-        QVERIFY2(waitFor([&] {
-                     onB = davAccount(b);
-                     const QString url = onB.addresses.value(folder.accepted);
-                     return !url.isEmpty() && davSummaries(onB, kind, url).contains(made);
-                 }),
-                 qPrintable("B's calendar program never listed " + made + diagnosis()));
+        Listing first{{}, QStringLiteral("a folder that is not served")};
+        const bool arrived = waitFor([&] {
+            onB = davAccount(b);
+            const QString url = onB.addresses.value(folder.accepted);
+            if (url.isEmpty())
+                return false;
+            first = listingOf(onB, kind, url);
+            return first.holds({made});
+        });
+        QVERIFY2(arrived,
+                 qPrintable("B's calendar program: " + first.against({made}) + diagnosis()));
 
         const QString urlB = onB.addresses.value(folder.accepted);
+        // Why the calendar programs and the stores of A and B never agreed on `expected`, or
+        // nothing.
+        const auto disagreement = [&](const QStringList &expected) -> QString {
+            if (const QString why = waitForItems(onA, kind, urlA, expected); !why.isEmpty())
+                return "A's calendar program: " + why;
+            if (const QString why = waitForItems(onB, kind, urlB, expected); !why.isEmpty())
+                return "B's calendar program: " + why;
+            if (!waitFor([&] {
+                    return a.items(folder.path).size() == expected.size() &&
+                           b.items(folder.accepted).size() == expected.size();
+                }))
+                return "A's or B's store does not keep just " + named(expected) + diagnosis();
+            return {};
+        };
+
+        const Output second = davClient(onA, {"put", clientName(kind), urlA, keptUid, kept});
+        QVERIFY2(second.exitCode == 0, qPrintable(second.error));
+        QString why = disagreement({made, kept});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
         const Output change = davClient(onB, {"put", clientName(kind), urlB, uid, changed});
         QVERIFY2(change.exitCode == 0, qPrintable(change.error));
-        QVERIFY2(waitFor([&] { return davSummaries(onA, kind, urlA) == QStringList{changed}; }),
-                 qPrintable("A's calendar program never listed B's change alone: " +
-                            davSummaries(onA, kind, urlA).join(u',') + diagnosis()));
+        why = disagreement({changed, kept});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         const Output removed = davClient(onA, {"delete", clientName(kind), urlA, uid});
         QVERIFY2(removed.exitCode == 0, qPrintable(removed.error));
-        QVERIFY2(waitFor([&] { return davSummaries(onB, kind, urlB).isEmpty(); }),
-                 qPrintable("B's calendar program still lists " +
-                            davSummaries(onB, kind, urlB).join(u',') + diagnosis()));
+        why = disagreement({kept});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        // The second item goes last and leaves both folders empty.
+        const Output emptied = davClient(onA, {"delete", clientName(kind), urlA, keptUid});
+        QVERIFY2(emptied.exitCode == 0, qPrintable(emptied.error));
+        why = waitForItems(onB, kind, urlB, {});
+        QVERIFY2(why.isEmpty(), qPrintable("B's calendar program: " + why));
         // The store of each side agrees with its calendar program.
         QVERIFY(a.items(folder.path).isEmpty());
         QVERIFY(b.items(folder.accepted).isEmpty());
